A stopped enemy that is due to walk again gives the player no sign of it. It stands still for the whole of increaseLifeTime and then sets off at once, so a player standing next to a shell cannot tell a safe one from one about to wake.

Make such an enemy blink visibly during the last moment before it resumes, at most one second and at most half of the wait. The moment it resumes must not change. If it is kicked, stopped again or killed while blinking, its picture must return to its normal opacity straight away.

An enemy gets its wake-up scheduled in two places. DecreaseLife does it when lifes reaches pauseEnemyWhenLifesCount: it calls StopMovement, shows the die sprite if there is exactly one, and invokes ResumeMovement after increaseLifeTime. ResumeMovementInvoke makes the same delayed call, and PlayerController uses it together with StopMovement. In both cases nothing else is scheduled for the wait, so the first thing the player sees is the enemy already moving.

With the default increaseLifeTime of 5 seconds, the picture at 4.9 seconds is the same as the picture at 0.1 seconds. At 5 seconds ResumeMovement clears paused, gives back a life and calls StartWalk. The information that matters to the player, namely that the time is nearly up, exists only in the pending call.

Because both paths schedule the same call, the warning belongs in ResumeMovementInvoke, and DecreaseLife should call that function instead of repeating the invoke. The ResumeMovement call keeps its name, its delay and its body, so the wake-up time stays as it is. The warning is a second, independent chain of delayed calls beside it.

For the look I choose dimming the sprite to half its alpha and back every 0.1 seconds. Alternating between the die sprite and a walk sprite is the other obvious candidate, but it would change what shownFrame reports during the pause, and dumps read that value. Alpha leaves the frame alone. Fading also fits the existing style, since DecreaseLife already starts a blink through BlinkStep when animateWhenDecreaseLife is set.

I do not want to reuse BlinkStep itself. It is driven by tween completions and goes hand in hand with isProtected, which DecreaseLife sets just before it starts the blink. A warning must not make the enemy invulnerable. Delayed calls suit this better: they run on game time just like the ResumeMovement call, so a paused game holds both of them back together.

The warning needs to remember whether the picture is currently dimmed, so that an interruption can restore it. The class has no member for that, but the pending calls can carry the state. I use two names, WakeDim and WakeBright, which schedule each other. While WakeBright is pending the picture is dimmed, and while WakeDim is pending it is not. The function that stops the warning asks isInvoking for WakeBright, undims only in that case, and then cancels both names.

Undimming doubles the alpha instead of setting it to 1. A template may give an enemy a translucent tint, and a flat 1 would overwrite it the first time the enemy woke. The factor 0.5 is a power of two, so halving and doubling an ordinary alpha gives back exactly the same float. I cap the result at 1, because a hit during the pause can start the tween blink on the same colour, and doubling an alpha which that tween has just raised could otherwise exceed 1.

The lead time is the smaller of 1 second and half the wait. For a wait of 5 seconds the lead is 1 second, so the first dim comes at 4 seconds, the alpha goes from 1 to 0.5, and it is back at 1 about 0.1 seconds later. For a wait of 1.2 seconds the lead is 0.6 seconds, so the enemy still stands plainly for the first 0.6 seconds. Without the halving rule, a short wait would be almost all blinking and the warning would say nothing.

Interruptions need the most care, because a bare cancelInvoke drops the chain wherever it happens to be. Suppose a shell is kicked while dimmed, shortly after 4 seconds. Slide cancels every pending call, so the WakeBright call that would have restored the alpha never fires, and the shell would slide at alpha 0.5. Slide therefore has to stop the warning before its cancelInvoke, which puts the alpha back to 1 at once. StopMovement, BeginWalk and the flip branch of DieFlipVertical also cancel everything, so they need the same step in the same order.

The canSlide branch of Die has a subtler version of this. It calls cancelInvoke and then StopMovement, so by the time StopMovement looked for WakeBright the name would already be gone and the dimming would stay. That first cancelInvoke is redundant, since StopMovement ends with its own, so I remove it and let StopMovement do both jobs. ResumeMovement needs the stop as well. It does not cancel all calls, so without it the blinking would carry on while the enemy walks.

Two smaller cases follow from the same functions. An enemy without a sprite renderer has nothing to dim, so no warning is scheduled for it, and its wake-up goes ahead as before. If ResumeMovementInvoke is called twice in a row, starting the warning first stops an earlier one, so two chains never toggle the same alpha against each other. The number of pending ResumeMovement calls in that case is the same as today.

A test should freeze an enemy with a 5 second wait and check that its alpha is unchanged at 3.9 seconds, that it drops to half at some point between 4 and 5 seconds, and that after the wake-up it has its starting value and stays there. It should also call Slide, StopMovement and DieFlipVertical while the picture is dimmed and expect the alpha back at once. A starting alpha below 1, such as 0.8, is worth a case too, because it tells doubling apart from a reset to 1.

@@ -19,6 +19,50 @@
 
 namespace {
 GameMusicManager* music() { return GameManager::Instance().MusicManager; }
+
+// The wake warning: a stopped enemy that is due to walk again blinks shortly
+// before it does. Two delayed calls schedule each other, and which of them is
+// pending tells the state of the picture: dimmed while kWakeBright is pending,
+// as it should be while kWakeDim is. So whatever cancels an enemy's calls has to
+// stop the warning first, or the picture may stay dimmed.
+constexpr const char* kWakeDim = "WakeDim";
+constexpr const char* kWakeBright = "WakeBright";
+constexpr float kWakeWarningSeconds = 1.0f;  // at most; never more than half the wait
+constexpr float kWakeBlinkSeconds = 0.1f;
+// A power of two, so dimming and undimming give back the very same alpha.
+constexpr float kWakeDimFactor = 0.5f;
+
+void wakeBright(EnemyControllerBase& e);
+
+void undim(eng::SpriteRenderer& r) {
+    // The blink after a lost life may have raised the alpha meanwhile.
+    r.setAlpha(std::fmin(1.0f, r.color().a / kWakeDimFactor));
+}
+
+void wakeDim(EnemyControllerBase& e) {
+    eng::SpriteRenderer& r = *e.renderer();
+    r.setAlpha(r.color().a * kWakeDimFactor);
+    e.invoke(kWakeBright, kWakeBlinkSeconds, [&e] { wakeBright(e); });
+}
+
+void wakeBright(EnemyControllerBase& e) {
+    undim(*e.renderer());
+    e.invoke(kWakeDim, kWakeBlinkSeconds, [&e] { wakeDim(e); });
+}
+
+void stopWakeWarning(EnemyControllerBase& e) {
+    if (e.isInvoking(kWakeBright)) undim(*e.renderer());
+    e.cancelInvoke(kWakeDim);
+    e.cancelInvoke(kWakeBright);
+}
+
+// For an enemy that walks again in `wait` seconds.
+void startWakeWarning(EnemyControllerBase& e, float wait) {
+    stopWakeWarning(e);
+    if (!e.renderer()) return;
+    const float lead = std::fmin(kWakeWarningSeconds, 0.5f * wait);
+    e.invoke(kWakeDim, wait - lead, [&e] { wakeDim(e); });
+}
 } // namespace
 
 EnemyControllerBase::Counters& EnemyControllerBase::counters() {
@@ -132,6 +176,7 @@
 
 void EnemyControllerBase::BeginWalk() {
     started = true;
+    stopWakeWarning(*this);
     cancelInvoke();
     StartWalk();
 }
@@ -236,7 +281,7 @@
     } else if (lifes == pauseEnemyWhenLifesCount) {
         StopMovement();
         if (dieSprites.size() == 1) showSprite(dieSprites[0]);
-        invoke("ResumeMovement", increaseLifeTime, [this] { ResumeMovement(); });
+        ResumeMovementInvoke();
     } else if (animateWhenDecreaseLife) {
         isProtected = true;
         BlinkStep(0);
@@ -274,6 +319,7 @@
 }
 
 void EnemyControllerBase::ResumeMovement() {
+    stopWakeWarning(*this);
     paused = false;
     ++lifes;
     setBodyDynamic();
@@ -281,6 +327,7 @@
 }
 
 void EnemyControllerBase::ResumeMovementInvoke() {
+    startWakeWarning(*this, increaseLifeTime);
     invoke("ResumeMovement", increaseLifeTime, [this] { ResumeMovement(); });
 }
 
@@ -295,11 +342,13 @@
         rigid_->setVelocity({0, 0});
         rigid_->setBodyType(eng::BodyType::Kinematic);
     }
+    stopWakeWarning(*this);
     cancelInvoke();
 }
 
 void EnemyControllerBase::Slide(bool left) {
     paused = false;
+    stopWakeWarning(*this);
     cancelInvoke();
     setBodyDynamic();
     isSliding = true;
@@ -314,7 +363,6 @@
 void EnemyControllerBase::Die() {
     if (canSlide) {
         // A shell sinks straight down through everything and pays nothing.
-        cancelInvoke();
         StopMovement();
         if (coll_) coll_->setTrigger(true);
         if (!dieSprites.empty()) showSprite(dieSprites[0]);
@@ -380,6 +428,7 @@
     if (flipAfterDieByBullet) {
         eng::Tween::stopAll(gameObject());
         lifes = 0;
+        stopWakeWarning(*this);
         cancelInvoke();
         if (rigid_) {
             rigid_->setGravityScale(1);
